The brain picker tests leave much of what the presenter promises unchecked. A card's state is judged only by its chip texts and button, so wrong flags or chip colour roles would pass. The exact memory sizes where the recommendation changes are not pinned. Nothing chooses a card through the presenter directly, watches its change signals, or switches it to another agent. Please cover these, including the missing 8 GiB and 24 GiB cards, and that a clicked choice is stored. The screen depends on all of this, and every existing check must stay.

The picker tests check a card mainly through the words it shows. In cardsShowTheirState the chip texts, the button text and buttonEnabled are compared, and then progress and errorLine are required to be empty. BrainPickerCard carries more than that: isActive, isRecommended and installed are separate booleans, and each chip has a role that names its colour. A presenter that writes "Active" on the right card but sets the flag on another one, or gives a warning chip the accent role, passes everything that function checks today.

The first step is therefore to make each data row also compare the card's tier, its three flags and its chip roles. I derive the expected flags from the chips column instead of adding three more columns. The texts "Active", "Recommended" and "Installed" say the same thing as the flags, so a second set of expectations would only create a way for the table to contradict itself.

For the roles I want one small table from chip text to role. The card's header gives the roles as accent, recommended, installed, secondary and warning, and there are five chip texts: Active, Recommended, Installed, Download and Tight on RAM. The pairing is my reading of those names, and it is probably exactly what makeCard does. Keeping it in one helper, roleOfChip, means that a deliberate change of colour is made in one place. A text missing from the table gives an empty role, so a chip with an unknown text fails if it carries any role.

The last data row covers the bundled card on an 8.59 GB machine where "bundled" is stored. The other three cards of that same machine are worth a row each. The full card needs 16 GB, and canRun asks for half as much again, which is 24 GB, so it must read "Download" and "Tight on RAM". The partial card needs 2 GB, so 3 GB is enough and it shows only "Download". Cloud shows "Installed" with the button "Use this". At 25.77 GB, partial and bundled get rows for the same reason.

Some statements concern the four cards together, and a row that looks at one card cannot make them. Exactly one card should be active and exactly one recommended. I add a helper, tiersWith, which takes the cards and a pointer to one of the bool members and returns the raw names of the tiers where that member is true. Comparing that list with a one-element QStringList checks both that the right card is marked and that no other card is, and a failure prints readable tier names.

The same helper gives headerBadgesAndFooter a cheap extra check. With nothing downloaded, the tiers whose installed flag is set must be cloud and bundled, in card order.

The memory limits deserve their own data-driven test. BrainCatalog documents full from 24 GB, partial from 16 and bundled below. I use 15.99, 16, 23.99 and 24, because a comparison written with > instead of >= shows up only at the limit itself. At 24, for example, such a mistake would recommend partial where full is expected, while a machine at 25.77 would still be given full and hide the error.

In that test nothing is stored at first, so the recommended card must also be the active one. Selecting cloud must then move only the active mark. On the 23.99 machine that means active goes from partial to cloud while recommended stays at partial. I also compare the "Tight on RAM" chip of every card with canRun for that card's own ramRequiredGB, which avoids copying the factor of one and a half into the test.

The presenter has an invokable choose, which takes a card's index. The view test reaches a choice by clicking the cloud button, and elsewhere the tests call manager.select, so the mapping from index to tier is not checked for all four cards. A new test calls choose for each tier. It then reads the manager's selection, the presenter's active tier, the active card and the stored preference. I check contains on the selections before reading the value, because a missing entry would otherwise come back as a default tier and could pass for cloud.

Choosing full or partial starts a pull, so that test plays a fake tool that sleeps until it is terminated. Whether to wait for a pull is decided by the "Download" chip read before the choice: a card that offers a download must lead to a pull of that very tier. I make no claim about the absence of a pull on the other cards, because this test is about the choice. The wait uses pullTimeoutMs, like the other tests that depend on a child process.

The QML side relies on the notify signals, and a getter that returns the right value is not enough if no signal follows the change. I watch the presenter with QSignalSpy while the capability, the agent and the manager are set in turn, and then while the manager records a choice. Each step must produce its own signal, where it has one, and cardsChanged. I require at least one emission instead of an exact number, since several of the manager's maps may change for one choice and the count is not part of the contract.

Agents need to stay separate too. In the progress test the designer's full card stands at 0.3 when the presenter switches to the reviewer. No reviewer card may then show progress or a status line, and on return the designer's card must show 0.3 again. The error test gets the same round trip: the failure on the partial card is absent for the reviewer and back for the designer. These checks fit best inside the existing tests, where the pull or failure is already set up. A separate test stores cloud for the designer and goes through the other public agents, expecting each one's own title and the partial default at 17.18 GB.

The view test already confirms that clicking the cloud button reaches manager.selections(). One further comparison of the stored value with "cloud" completes the path from the click to what the next launch reads. UserDefaults::setValue and its string reader work on the same object, so no waiting is needed beyond the existing QTRY_COMPARE.

I considered a shared fixture object for the manager and the presenter, but the setup is five plain lines and the header comment describes that order as the convention. Following it keeps each new test readable by itself and leaves the existing setups alone. The only new include is QSignalSpy, from the test library that is already in use. The header comment gains one sentence, so that it describes the wider coverage.

@@ -5,7 +5,10 @@
  * presenter test builds a fresh manager and presenter, then sets capability, agent and manager
  * before reading any card. init clears every stored per-agent selection so a choice written by one
  * row cannot change the active card in the next. Pulls run against a fake ollama tool scripted
- * through BrainToolFixture, so their progress and failures are predictable.
+ * through BrainToolFixture, so their progress and failures are predictable. Besides single cards,
+ * the tests check the four cards as a set (one active, one recommended), the memory sizes where
+ * the recommendation changes, choosing through the presenter, its change signals, and that one
+ * agent's choice, pull or failure never shows on another agent's cards.
  */
 #include "BrainOptions.h"
 #include "BrainToolFixture.h"
@@ -23,6 +26,7 @@
 #include "support/TestMain.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,6 +41,32 @@
     capability.physicalMemoryGB = memoryGB;
     capability.processorCount = 8;
     return capability;
+}
+
+// The colour role a state chip must carry, whichever card it stands on; empty for a text that no
+// card should show.
+QString roleOfChip(const QString &text)
+{
+    static const QHash<QString, QString> roles = {
+        {QStringLiteral("Active"), QStringLiteral("accent")},
+        {QStringLiteral("Recommended"), QStringLiteral("recommended")},
+        {QStringLiteral("Installed"), QStringLiteral("installed")},
+        {QStringLiteral("Download"), QStringLiteral("secondary")},
+        {QStringLiteral("Tight on RAM"), QStringLiteral("warning")},
+    };
+    return roles.value(text);
+}
+
+// The raw names of the tiers whose card has `flag` set, in card order. Comparing the whole list
+// also catches a second card that is marked by mistake.
+QStringList tiersWith(const QList<BrainPickerCard> &cards, bool BrainPickerCard::*flag)
+{
+    QStringList names;
+    for (const BrainPickerCard &card : cards) {
+        if (card.*flag)
+            names << BrainOption::rawValue(card.option.tier);
+    }
+    return names;
 }
 
 
@@ -91,6 +121,18 @@
         QTest::newRow("8 GiB bundled chosen") << 8.59 << "bundled" << Tier::bundled
                                               << QStringList{"Active", "Recommended", "Installed"} << "Active"
                                               << false;
+        // The other three cards of that machine: only the full tier is too big for it.
+        QTest::newRow("8 GiB cloud") << 8.59 << "bundled" << Tier::cloud << QStringList{"Installed"} << "Use this"
+                                     << true;
+        QTest::newRow("8 GiB full") << 8.59 << "bundled" << Tier::full << QStringList{"Download", "Tight on RAM"}
+                                    << "Download · use" << true;
+        QTest::newRow("8 GiB partial") << 8.59 << "bundled" << Tier::partial << QStringList{"Download"}
+                                       << "Download · use" << true;
+        // With full recommended, the smaller local tiers are plain offers.
+        QTest::newRow("24 GiB partial") << 25.77 << "" << Tier::partial << QStringList{"Download"}
+                                        << "Download · use" << true;
+        QTest::newRow("24 GiB bundled") << 25.77 << "" << Tier::bundled << QStringList{"Installed"} << "Use this"
+                                        << true;
     }
     void cardsShowTheirState()
     {
@@ -116,6 +158,13 @@
         QCOMPARE(card.buttonText, button);
         // QTEST compares against the "enabled" column directly, so that column needs no QFETCH.
         QTEST(card.buttonEnabled, "enabled");
+        // The flags and the chips' colour roles must agree with the chip texts.
+        QCOMPARE(card.option.tier, tier);
+        QCOMPARE(card.isActive, chips.contains(QStringLiteral("Active")));
+        QCOMPARE(card.isRecommended, chips.contains(QStringLiteral("Recommended")));
+        QCOMPARE(card.installed, chips.contains(QStringLiteral("Installed")));
+        for (const BrainPickerCard::Chip &chip : card.chips)
+            QCOMPARE(chip.role, roleOfChip(chip.text));
         // No pull has been started, so no card may carry progress or an error line.
         QVERIFY(!card.progress);
         QVERIFY(!card.errorLine);
@@ -143,6 +192,8 @@
         QCOMPARE(cards.at(2).badgeLabels(), QStringList({"500 MB", "2 GB RAM"}));
         QCOMPARE(cards.at(3).badgeLabels(), QStringList({"300 MB", "1 GB RAM"}));
         QCOMPARE(cards.at(1).badges.first().icon, QStringLiteral("internaldrive"));
+        // Nothing has been downloaded, so only the tiers that need no pull count as installed.
+        QCOMPARE(tiersWith(cards, &BrainPickerCard::installed), QStringList({"cloud", "bundled"}));
         QStringList signs;
         for (const BrainPickerCard &card : cards)
             signs << card.sign;
@@ -184,6 +235,16 @@
         for (int other : {0, 2, 3})
             QVERIFY(!presenter.cards().at(other).progress);
 
+        // The pull belongs to the designer: the reviewer's cards show neither bar nor status line,
+        // and the designer's bar is back as soon as the presenter returns to them.
+        presenter.setAgentID(StandardAgents::reviewerID);
+        for (const BrainPickerCard &card : presenter.cards()) {
+            QVERIFY(!card.progress);
+            QVERIFY(!card.statusLine);
+        }
+        presenter.setAgentID("designer");
+        QCOMPARE(presenter.cards().at(1).progress, std::optional<double>(0.3));
+
         // Switching away while the pull runs: the bar is on no card.
         manager.select(optionOf("designer", Tier::cloud));
         // After cloud is selected no card shows progress, yet the pull is still running, so the
@@ -214,6 +275,14 @@
         for (int other : {0, 1, 3})
             QVERIFY(!cards.at(other).errorLine);
 
+        // The failure is the designer's alone: the reviewer's cards carry no warning, and the
+        // designer's partial card still does afterwards.
+        presenter.setAgentID(StandardAgents::reviewerID);
+        for (const BrainPickerCard &card : presenter.cards())
+            QVERIFY(!card.errorLine);
+        presenter.setAgentID("designer");
+        QCOMPARE(presenter.cards().at(2).errorLine, cards.at(2).errorLine);
+
         // Another failure kept in the map but a different selection: no warning anywhere.
         UserDefaults::standard().setValue("dazeror.brain.tier.designer", "bundled");
         // A new manager reads the stored "bundled" choice; setManager can be called again, and the
@@ -222,6 +291,129 @@
         presenter.setManager(&restarted);
         for (const BrainPickerCard &card : presenter.cards())
             QVERIFY(!card.errorLine);
+    }
+
+    void memoryDecidesTheRecommendedCard_data()
+    {
+        QTest::addColumn<double>("memoryGB");
+        QTest::addColumn<QString>("recommended");
+        // Each limit is tested at its exact value and just below it.
+        QTest::newRow("just below 16 GB") << 15.99 << "bundled";
+        QTest::newRow("16 GB") << 16.0 << "partial";
+        QTest::newRow("just below 24 GB") << 23.99 << "partial";
+        QTest::newRow("24 GB") << 24.0 << "full";
+    }
+    void memoryDecidesTheRecommendedCard()
+    {
+        QFETCH(double, memoryGB);
+        QFETCH(QString, recommended);
+        const SystemCapability machine = pickerMachine(memoryGB);
+        BrainDownloadManager manager;
+        BrainPickerPresenter presenter;
+        presenter.setCapability(machine);
+        presenter.setAgentID("designer");
+        presenter.setManager(&manager);
+
+        // With nothing stored, the recommended card is the active one too.
+        QCOMPARE(tiersWith(presenter.cards(), &BrainPickerCard::isRecommended), QStringList{recommended});
+        QCOMPARE(tiersWith(presenter.cards(), &BrainPickerCard::isActive), QStringList{recommended});
+        // The RAM warning follows the card's own need, whether or not the card is recommended.
+        for (const BrainPickerCard &card : presenter.cards())
+            QCOMPARE(card.chipTexts().contains(QStringLiteral("Tight on RAM")),
+                     !machine.canRun(card.option.ramRequiredGB));
+
+        // A choice moves the active mark and leaves the recommendation where it was.
+        manager.select(optionOf("designer", Tier::cloud));
+        QCOMPARE(tiersWith(presenter.cards(), &BrainPickerCard::isRecommended), QStringList{recommended});
+        QCOMPARE(tiersWith(presenter.cards(), &BrainPickerCard::isActive), QStringList{"cloud"});
+    }
+
+    void choosingACardStoresItsTier_data()
+    {
+        QTest::addColumn<Tier>("tier");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cloud") << Tier::cloud << "cloud";
+        QTest::newRow("full") << Tier::full << "full";
+        QTest::newRow("partial") << Tier::partial << "partial";
+        QTest::newRow("bundled") << Tier::bundled << "bundled";
+    }
+    void choosingACardStoresItsTier()
+    {
+        QFETCH(Tier, tier);
+        QFETCH(QString, stored);
+        FakeTools tools;
+        // A pull started by the choice stays running until the manager goes away.
+        BrainToolFixture::playScript(tools.add("ollama").sleepUntilTerminated().install());
+        BrainDownloadManager manager;
+        BrainPickerPresenter presenter;
+        presenter.setCapability(pickerMachine(17.18));
+        presenter.setAgentID("designer");
+        presenter.setManager(&manager);
+        const bool offersDownload =
+            presenter.cards().at(int(tier)).chipTexts().contains(QStringLiteral("Download"));
+
+        presenter.choose(int(tier));
+        // contains() first, so that a missing entry cannot pass as the default tier.
+        QVERIFY(manager.selections().contains("designer"));
+        QCOMPARE(manager.selections().value("designer"), tier);
+        QCOMPARE(presenter.activeTier(), tier);
+        QCOMPARE(tiersWith(presenter.cards(), &BrainPickerCard::isActive), QStringList{stored});
+        QCOMPARE(UserDefaults::standard().string("dazeror.brain.tier.designer"), stored);
+        // A card that offers a download fetches the model of its own tier.
+        if (offersDownload)
+            QTRY_COMPARE_WITH_TIMEOUT(manager.pullingTier("designer"), std::optional<Tier>(tier), pullTimeoutMs);
+    }
+
+    void everyChangeIsAnnounced()
+    {
+        BrainDownloadManager manager;
+        BrainPickerPresenter presenter;
+        QSignalSpy machineChanges(&presenter, &BrainPickerPresenter::machineLineChanged);
+        QSignalSpy agentChanges(&presenter, &BrainPickerPresenter::agentIDChanged);
+        QSignalSpy managerChanges(&presenter, &BrainPickerPresenter::managerChanged);
+        QSignalSpy cardChanges(&presenter, &BrainPickerPresenter::cardsChanged);
+
+        // The number of emissions is left open; a screen only needs to hear of each change.
+        presenter.setCapability(pickerMachine(17.18));
+        QTRY_VERIFY(!machineChanges.isEmpty());
+        QTRY_VERIFY(!cardChanges.isEmpty());
+        QCOMPARE(presenter.machineLine(), pickerMachine(17.18).summary());
+
+        cardChanges.clear();
+        presenter.setAgentID("designer");
+        QTRY_VERIFY(!agentChanges.isEmpty());
+        QTRY_VERIFY(!cardChanges.isEmpty());
+
+        cardChanges.clear();
+        presenter.setManager(&manager);
+        QTRY_VERIFY(!managerChanges.isEmpty());
+        QTRY_VERIFY(!cardChanges.isEmpty());
+
+        // A choice made in the manager reaches the presenter's listeners as well.
+        cardChanges.clear();
+        manager.select(optionOf("designer", Tier::cloud));
+        QTRY_VERIFY(!cardChanges.isEmpty());
+    }
+
+    void eachAgentKeepsItsOwnChoice()
+    {
+        BrainDownloadManager manager;
+        BrainPickerPresenter presenter;
+        presenter.setCapability(pickerMachine(17.18));
+        presenter.setAgentID("designer");
+        presenter.setManager(&manager);
+        manager.select(optionOf("designer", Tier::cloud));
+
+        // The designer's cloud choice leaves every other agent on this machine's default.
+        for (const QString &agentID : StandardAgents::publicIDs()) {
+            if (agentID == StandardAgents::designerID)
+                continue;
+            presenter.setAgentID(agentID);
+            QCOMPARE(presenter.title(), BrainCatalog::displayName(agentID) + QStringLiteral("'s brain"));
+            QCOMPARE(presenter.activeTier(), Tier::partial);
+        }
+        presenter.setAgentID("designer");
+        QCOMPARE(presenter.activeTier(), Tier::cloud);
     }
 
     void viewLoadsAndChoosesThroughTheManager()
@@ -267,6 +459,8 @@
         scene.click(QmlScene::centreOf(button));
         // The default of bundled means a missing entry cannot pass as cloud.
         QTRY_COMPARE(manager.selections().value("designer", Tier::bundled), Tier::cloud);
+        // The click is also kept for the next launch.
+        QCOMPARE(UserDefaults::standard().string("dazeror.brain.tier.designer"), QStringLiteral("cloud"));
         QTRY_VERIFY(scene.find<QObject>("footer")->property("text").toString().contains("Cloud (Frontier API)"));
         // Looks the button up again instead of reusing the pointer; once cloud is active its
         // button is disabled, as in the data rows.
